Item paths that end in a separator, or that name nothing, are mishandled by the move and remove functions and by a report's directory name. Moving "active/X/" into an empty "processing" folder puts the report's files directly in "processing" and still answers true. An empty target directory means the current working directory, a file given as "name/" can be reported as removed while it stays, and a report opened at "active/X/" has an empty directory name.

Trailing separators should make no difference here. Moves without a usable item name or target directory, and removals of an empty or separators-only path, should be logged and answered with false, so reports keep their names.

The problem starts in moveItemAtPath. It builds the target by appending fs::path(*path).filename() to the directory, and filename() of a path that ends in a separator is the empty string. The comment above the function promises that the item arrives "under its own last component", but for such a path the computed component is empty and the promise breaks.

Take path "active/X/" and directory "processing". Under the present lines, filename() gives "", the append gives "processing/", and the rename runs from "active/X/" to "processing/". A directory rename may replace an existing empty directory, so if "processing" is empty the call succeeds. The folder X then becomes "processing" itself, with its record files directly inside and the name X lost, and the function answers true. If "processing" holds anything, the same rename fails. The outcome therefore depends on what else happens to be waiting in the target folder.

With the new lines the same input is first reduced to "active/X", its last component is "X", and the rename goes to "processing/X". For a path without a trailing separator, the source string and the target are the same as today, so ordinary moves do not change. The uploader passes report->path() and preparedPath() to this function, so a report opened with a trailing separator can reach it.

The second input to moveItemAtPath has a related gap. The guard only tests whether the optionals hold a value, so an empty directory string passes. Appending "X" to an empty fs::path gives the bare relative name "X", which moves the report into whatever the current working directory is. I treat an empty directory, and an empty item path, exactly like a missing one: the existing kMoveInputsInvalid message and false. An empty item path already ends in false because the rename cannot find it, so only the log text differs there.

Some non-empty paths still have no name to move under. "/" has no last component at all, and "active/." or "active/.." end in a component that refers to a folder by position and does not name it. Today they all go to the rename with targets such as "processing/..", and the system call is left to object. I refuse them before the rename with a message that includes the offending path, because a generic system error would say little about what was wrong with the input.

directoryName has the same cause in another place. It takes filename() of path_ directly, so a report at "active/X/" answers "" where a report at "active/X" answers "X". Such a report otherwise looks healthy, because pathForContentFile goes through join, and join copes with the trailing separator: the metadata path comes out as "active/X/metadata.crsrecord". Code that moves a report and then works out its new path from directoryName probably exists in the upload step, so the move and this getter must agree on the name. Both now use one helper, lastComponent.

I keep the dot check out of that helper and do it only in the move. directoryName is a plain getter with no failure answer, and a report at "." answers "." today. I see no reason to change that, whereas a move has a clear way to refuse. For "/" directoryName keeps answering the empty string.

removeItemAtPath needs the same care with trailing separators, although it never takes a last component. A regular file written as "name/" does not resolve, because the separator demands a folder. As the comment there says, remove_all does not count a missing path as an error, so the call probably answers true while the file is still in place. Passing the path without its trailing separators makes the request refer to the file itself. A folder given as "active/X/" is still removed with its contents, and removing something twice still answers true.

For an empty path, remove_all likewise has nothing to remove and reports no error, so the present function answers true for a request that named nothing. After the trailing separators are taken off, "" and "/" both come out empty, and both now get the "no path" log and false that a missing optional already gets. For "/" this also means the request never reaches a recursive removal. I log the optional itself instead of an empty platform::Value: the formatter prints "(null)" for an optional without a value, as before, and otherwise prints the path that was passed.

I considered lexically_normal from std::filesystem instead of a small string helper. It does not fit, because it keeps a trailing separator and also folds ".." components, which can change the meaning of a path that goes through a symbolic link. I also considered cleaning the path once when a report is created. That would not cover callers that hand strings straight to the file manager, and setPath can replace a report's path later anyway. It would also change what path() returns, which callers may compare with what they passed in.

The helper looks for the last character that is not '/', so "active/X//" is handled like "active/X/", and a string of separators alone becomes empty instead of running past the start. One consequence concerns a symbolic link given with a trailing separator: the move and the removal now act on the link itself and not on the folder behind it. That matches what these functions do for the same link without the separator.

A test should move "active/X/" into an empty "processing", then check that "processing/X" exists with its record files and that "processing" is still an ordinary folder with that one entry. It should also expect false for an empty directory, for "/" and for a path ending in "..", with the source left in place. For removal, it should pass an existing file with a trailing separator and check that the file is really gone, and expect false for the empty string. Finally, directoryName should give the same name with and without the separator.

@@ -5,7 +5,8 @@
  * moved into them or the launch marker written. A report object takes its identifier from the
  * first section of its metadata, tells crashes and events by which files exist, and parses records
  * only for dates. The launch marker is an empty file: finding it at the next launch means that
- * nothing removed it after the last one.
+ * nothing removed it after the last one. Separators at the end of an item's path carry no meaning
+ * here: moving, removing and naming a report treat "active/X/" as "active/X".
  */
 #include "services/crash/storage/file_manager.h"
 
@@ -30,6 +31,7 @@
 constexpr const char* kCreateDirectoryFailed = "Unable to create directory %@";
 constexpr const char* kRemoveFailed = "Failed to remove file %@: %@";
 constexpr const char* kMoveInputsInvalid = "Failed to move file, inputs invalid";
+constexpr const char* kMoveNoItemName = "Failed to move file, no item name in path %@";
 constexpr const char* kMoveFailed = "Failed to move file: %@";
 constexpr const char* kNoIdentifier = "Unable to read identifier at path %@";
 constexpr const char* kLastLaunchFailed =
@@ -42,6 +44,21 @@
 // Joins with exactly one separator. As with any fs::path append, an absolute second part would
 // replace the first, so pass only relative names.
 std::string join(const std::string& a, const char* b) { return (fs::path(a) / b).string(); }
+
+// "active/X/" and "active/X//" both give "active/X". A path of separators alone gives the empty
+// string, so callers that act on the result must check for that.
+std::string withoutTrailingSeparators(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
+
+// The name an item has in its folder. fs::path::filename() alone is empty for "active/X/", because
+// it takes what follows the last separator. Empty for an empty path and for separators alone; "."
+// and ".." are returned as they stand.
+std::string lastComponent(const std::string& path) {
+  return fs::path(withoutTrailingSeparators(path)).filename().string();
+}
 
 // Searches the sections in order and returns the first numeric value stored as section → key.
 // Sections of another kind, or with a value that is not a number, are passed over rather than
@@ -162,13 +179,17 @@
 
 bool CRSFileManager::removeItemAtPath(const std::optional<std::string>& path) const {
   std::error_code code;
-  if (!path) {
-    CRSLogErrorMessage(kRemoveFailed, platform::Value(), std::string("no path"));
+  // With a separator at its end, the path of a file does not resolve, and the file would pass for
+  // one that is already gone. An empty path and separators alone name no item and are refused like
+  // a missing path.
+  const std::string item = path ? withoutTrailingSeparators(*path) : std::string();
+  if (item.empty()) {
+    CRSLogErrorMessage(kRemoveFailed, path, std::string("no path"));
     return false;
   }
   // Removes a folder with everything in it, or a single file. A path that does not exist is not an
   // error for remove_all, so removing something twice answers true both times.
-  fs::remove_all(*path, code);
+  fs::remove_all(item, code);
   if (code) {
     CRSLogErrorMessage(kRemoveFailed, *path, code.message());
     return false;
@@ -177,15 +198,26 @@
 }
 
 // Moves the item into the directory under its own last component: "active/X" moved to "processing"
-// becomes "processing/X". The directory must already exist, since a rename does not create it.
+// becomes "processing/X", and so does "active/X/". The directory must already exist, since a rename
+// does not create it.
 bool CRSFileManager::moveItemAtPath(const std::optional<std::string>& path,
                                     const std::optional<std::string>& directory) const {
-  if (!path || !directory) {
+  // An empty directory is as invalid as a missing one: the target would be a bare name, and the item
+  // would land in the current working directory.
+  if (!path || path->empty() || !directory || directory->empty()) {
     CRSLogErrorMessage(kMoveInputsInvalid);
     return false;
   }
+  // Without a name of its own the item would be renamed onto the directory itself, which succeeds
+  // when that folder is empty and loses the item's name. "." and ".." only point at a folder and
+  // give no name to move it under.
+  const std::string name = lastComponent(*path);
+  if (name.empty() || name == "." || name == "..") {
+    CRSLogErrorMessage(kMoveNoItemName, *path);
+    return false;
+  }
   platform::Error error;
-  if (!moveItemAtPathToPath(*path, (fs::path(*directory) / fs::path(*path).filename()).string(), &error)) {
+  if (!moveItemAtPathToPath(withoutTrailingSeparators(*path), join(*directory, name.c_str()), &error)) {
     CRSLogErrorMessage(kMoveFailed, error.description());
     return false;
   }
@@ -274,7 +306,9 @@
   return std::shared_ptr<CRSInternalReport>(new CRSInternalReport(path, executionID));
 }
 
-std::string CRSInternalReport::directoryName() const { return fs::path(path_).filename().string(); }
+// The same name that moveItemAtPath gives the report's folder in its new place, also when the
+// report was opened with a separator at the end of its path.
+std::string CRSInternalReport::directoryName() const { return lastComponent(path_); }
 std::string CRSInternalReport::pathForContentFile(const std::string& name) const { return join(path_, name.c_str()); }
 std::string CRSInternalReport::metadataPath() const { return pathForContentFile(kCRSMetadataFile); }
 std::string CRSInternalReport::binaryImagePath() const { return pathForContentFile(kCRSBinaryImagesFile); }
